The hand-built TIFF directories in this test describe pictures and raw data held in strips. The walk promises the same answers for tiles, and camera raw files often store their data that way, but no directory built here checks it. A fault in how tiles are counted or measured could cut a recovered picture short or let it run on.

Please cover tiled pictures as well: where they end, which damaged or oversized tiles are refused or limited, that the loader consumes the same number of bytes, and that raw data in tiles is measured too.

The helper Grey produces the entries of an uncompressed grey picture with a single strip: tag 273 for the strip offset, 278 for the rows per strip and 279 for the byte count. Most of the cases around it build on Grey or on short directories that also use tags 273 and 279. So the hand-built layouts exercise the strip branch of the walk, and a directory with tags 322 to 325 is not among them.

That matters because the walk's contract in NImageFileTIF.h speaks of strips and tiles together. Both are measured as far as libtiff reads them, a tile past the source's end makes the answer Unknown, and a camera raw counts as such when some directory holds strips or tiles. If the tile branch miscounts its pieces, the strip cases stay green.

Tiles are also the less obvious of the two layouts. The number of strips depends on the height alone, while the number of tiles depends on both sides, each rounded up to whole tiles. A tile at the right edge is stored at full size, even when most of its columns are padding. Each of these points can go wrong while strips are handled correctly, so a renamed copy of the strip cases is not enough.

I considered passing tile tags through the extra parameter of Grey. That does not work, because Grey always puts in tags 273, 278 and 279, and the directory would then describe strips and tiles at once. What such a contradictory directory should give is a different question. A separate helper, Tiled, states only the tile tags and keeps the expected end easy to work out.

Grey already merges the caller's extra entries and sorts the result by tag, and Tiled needs the same for the damaged page. I move those two statements into Merged and let both helpers call it. Grey returns the same entries in the same order as before, because the insertion and the comparison are unchanged, so the existing cases that use it keep their input.

Tiled takes the tile's side as a parameter beside the width and height. This lets one helper describe a 16 x 16 picture in one small tile, a 128 x 128 sub-directory and a 40000 x 40000 tile. The sides stay multiples of 16, as TIFF requires of tiles, so the loader has no reason to reject the layout for its tile size.

The most telling layout is TwoTiles. It uses offset and byte-count arrays of two entries each, at 600 and 608, with the first tile at 200 and the second wherever the caller says. For a width of 20 and a second tile at 1000, the directory ends at 8 + 2 + 120 + 4 = 134, the arrays end at 616, the first tile at 456 and the second at 1256. The expected answer is therefore Complete 1256. A walk that rounded 20 / 16 down to one tile would stop at 616, so this case tells the two apart.

The same helper with a width of 16 and a second offset of 2000000000 covers the opposite mistake. That picture has one tile, so the second offset is never read and the end is 616, after the arrays. If the walk believed the second entry, it would answer 2000000256 or Unknown, depending on the length of the source. This matches the existing case with more strip offsets than strips, which also ends at 616.

For the limit on a byte count I use a 16 x 16 tile, whose decoded size is 256 bytes, with a count of 656 MiB. Ten times 256 plus 4096 is 6656, so the end is 200 + 6656 = 6856. This is the same figure that the rule gives for a strip of the same decoded size, and the header states the rule for a piece of either kind. A count above 1 MiB is needed here, since smaller counts are taken as they stand.

Two cases cover refusal and doubt. A 40000 x 40000 picture in one tile of 256 uncompressed bytes cannot be filled, so the answer is Broken. A tile at 0xFFFFFF00 lies past the source, so the answer is Unknown rather than a guess. The big-endian case guards the byte order of the tile entries and should give the same 456 as a plain tile at 200.

Later directories follow rules of their own, so they get their own cases. A second page whose tile lies at 700 moves the end to 956. The same page with its tile at 3000 and an entry of type 0x4444 is damaged and adds nothing, which leaves 456 from the first page. A tile in a sub-directory, reached through tag 330, ends at 1200 + 16384 = 17584; that count is exactly what 128 x 128 pixels of 8 bits need.

The boundary deserves a test of its own, because Picture takes the size of the source. With 1256 bytes the structure of TwoTiles(20, 1000) is whole and the answer is Complete 1256. With 1255 bytes the last tile runs one byte past the source, and the answer must be Unknown. This pair pins the comparison at the tile's last byte, which cases with generous noise after the picture cannot do.

The walk is only useful if the loader agrees with it, so the same test loads the picture twice: once with the noise of the 8192-byte layout after it, and once cut at 1256 bytes. Both loads should succeed, consume 1256 bytes and give a width of 20. I check the consumed size and the width but not the pixels, since decoding is a separate matter from the extent.

Camera raw data goes through the same walk in another mode, so Raw needs its own tile cases. TwoTiles gives 1256 there as well. A preview in a strip followed by a directory whose tile has 50000 bytes at 1200 ends at 51200, and a tile of 20000 bytes in a sub-directory ends at 21200. I leave out a tile without a byte count, because the header gives that rule for strips only, and an expectation for tiles would be a guess.

@@ -1,7 +1,8 @@
 // How far a TIFF picture and a camera's raw file reach, walked from their structures: directories
-// built byte by byte (offsets far away, directories that describe no picture, sub-directories,
-// damaged branches) and real raw files of the camera makers, followed by noise. A walk believes
-// no offset beyond what the reader would read: no candidate runs on for hundreds of MiB.
+// built byte by byte (strips and tiles, offsets far away, directories that describe no picture,
+// sub-directories, damaged branches) and real raw files of the camera makers, followed by noise.
+// A walk believes no offset beyond what the reader would read: no candidate runs on for hundreds
+// of MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,14 @@
     return FindCameraRawExtent(source);
 }
 
+// The entries with the extra ones merged in, sorted by tag.
+std::vector<Layout::Entry> Merged(std::vector<Layout::Entry> entries, const std::vector<Layout::Entry>& extra)
+{
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    return entries;
+}
+
 // The entries of a w x h grey picture, 8 bits, uncompressed, one strip at `strip` of `length`
 // bytes (sorted by tag once the caller's extra entries are merged in).
 std::vector<Layout::Entry> Grey(uint32_t w, uint32_t h, uint32_t strip, uint32_t length,
@@ -144,9 +153,30 @@
         {259, kShort, 1, 1},    {262, kShort, 1, 1},      {273, kLong, 1, strip},
         {277, kShort, 1, 1},    {278, kLong, 1, h},       {279, kLong, 1, length},
     };
-    entries.insert(entries.end(), extra.begin(), extra.end());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
-    return entries;
+    return Merged(entries, extra);
+}
+
+// The same picture in tiles of side x side pixels, with one tile at `tile` of `length` bytes.
+std::vector<Layout::Entry> Tiled(uint32_t w, uint32_t h, uint32_t side, uint32_t tile, uint32_t length,
+                                 const std::vector<Layout::Entry>& extra = {})
+{
+    const std::vector<Layout::Entry> entries = {
+        {256, kLong, 1, w},     {257, kLong, 1, h},       {258, kShort, 1, 8},
+        {259, kShort, 1, 1},    {262, kShort, 1, 1},      {277, kShort, 1, 1},
+        {322, kLong, 1, side},  {323, kLong, 1, side},    {324, kLong, 1, tile},
+        {325, kLong, 1, length},
+    };
+    return Merged(entries, extra);
+}
+
+// A w x 16 grey picture that names two 16 x 16 tiles of 256 bytes, at 200 and at `second`. The
+// two tile offsets lie at 600 and the two byte counts at 608; the directory is at 8.
+Bytes TwoTiles(uint32_t w, uint32_t second)
+{
+    return Layout(8192).First(8).Directory(8, Tiled(w, 16, 16, 600, 608))
+        .Put32(8 + 2 + 8 * 12 + 4, 2).Put32(600, 200).Put32(604, second)
+        .Put32(8 + 2 + 9 * 12 + 4, 2).Put32(608, 256).Put32(612, 256)
+        .Get();
 }
 
 std::string Expect(const PictureExtent& extent)
@@ -220,6 +250,16 @@
         {"a first directory inside the header", Layout(4096).First(4).Get(), "Broken"},
         {"a first directory past the data", Layout(4096).First(0xFFFFFFF0u).Get(), "Unknown"},
         {"a strip past the data", Layout(4096).First(8).Directory(8, Grey(16, 16, 0xFFFFFF00u, 256)).Get(), "Unknown"},
+        // Tiles are measured as strips are; their number follows from both sides, rounded up.
+        {"one tile", Layout(4096).First(8).Directory(8, Tiled(16, 16, 16, 200, 256)).Get(), Complete(456)},
+        {"one tile, big-endian", Layout(4096, true).First(8).Directory(8, Tiled(16, 16, 16, 200, 256)).Get(), Complete(456)},
+        {"two tiles, the second mostly padding", TwoTiles(20, 1000), Complete(1256)},
+        {"more tile offsets than tiles", TwoTiles(16, 2000000000), Complete(616)},
+        {"a tile count of 656 MiB", Layout(4096).First(8).Directory(8, Tiled(16, 16, 16, 200, 656 << 20)).Get(),
+         Complete(200 + 2560 + 4096)},
+        {"too little data for its tile", Layout(4096).First(8).Directory(8, Tiled(40000, 40000, 40000, 200, 256)).Get(),
+         "Broken"},
+        {"a tile past the data", Layout(4096).First(8).Directory(8, Tiled(16, 16, 16, 0xFFFFFF00u, 256)).Get(), "Unknown"},
         // Further pages count; a damaged one (an entry of no type) ends the chain before it.
         {"two pages", Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256), 500).Directory(500, Grey(16, 16, 700, 256)).Get(),
          Complete(956)},
@@ -227,6 +267,17 @@
          Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256), 500)
              .Directory(500, Grey(16, 16, 3000, 256, {{40000, 0x4444, 1, 0}})).Get(),
          Complete(456)},
+        {"a second page in a tile",
+         Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256), 500).Directory(500, Tiled(16, 16, 16, 700, 256)).Get(),
+         Complete(956)},
+        {"a damaged second page in a tile",
+         Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256), 500)
+             .Directory(500, Tiled(16, 16, 16, 3000, 256, {{40000, 0x4444, 1, 0}})).Get(),
+         Complete(456)},
+        {"a tile in a sub-directory",
+         Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256, {{330, kLong, 1, 1000}}))
+             .Directory(1000, Tiled(128, 128, 128, 1200, 16384)).Get(),
+         Complete(1200 + 16384)},
         // An EXIF pointer into noise (as cameras that write absolute offsets give) adds nothing.
         {"an EXIF pointer into noise", Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256, {{34665, kLong, 1, 2048}})).Get(),
          Complete(456)},
@@ -260,6 +311,26 @@
     ASSERT_EQ(NR_OK, LoadImageFile(file, path.c_str(), 0, 1, nullptr, 0));
     EXPECT_EQ(456u, file->GetConsumedSize());
     EXPECT_EQ(16, file->picture.width);
+}
+
+TEST(TiffWalk, APictureInTilesEndsWithItsLastTile)
+{
+    // The last tile is bytes 1000 to 1255: one byte less and the walk cannot tell.
+    const Bytes tiled = TwoTiles(20, 1000);
+    EXPECT_EQ(Complete(1256), Expect(Picture(tiled, 1256)));
+    EXPECT_EQ("Unknown", Expect(Picture(tiled, 1255)));
+
+    // The reader consumes the walked end, with noise after the picture and cut right there.
+    TestDir dir;
+    const std::wstring path = dir.File(L"tiled.tif");
+    for (const size_t size : {tiled.size(), size_t{1256}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteWholeFile(path, Bytes(tiled.begin(), tiled.begin() + size)));
+        std::unique_ptr<NImageFile> file;
+        ASSERT_EQ(NR_OK, LoadImageFile(file, path.c_str(), 0, 1, nullptr, 0));
+        EXPECT_EQ(1256u, file->GetConsumedSize());
+        EXPECT_EQ(20, file->picture.width);
+    }
 }
 
 // A 1 x 1 first page, then `pages` chained directories of six entries (78 bytes each), each of
@@ -326,6 +397,16 @@
     const Case cases[] = {
         {"Olympus", Layout(4096, false, 0x4F52).First(8).Directory(8, rawDirectory(100, 3000)).Get(), Complete(3100)},
         {"big-endian TIFF", Layout(4096, true).First(8).Directory(8, rawDirectory(100, 3000)).Get(), Complete(3100)},
+        // Raw data in tiles: in the first directory, the next one or a sub-directory.
+        {"raw data in two tiles", TwoTiles(20, 1000), Complete(1256)},
+        {"a raw tile in the next directory",
+         Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256), 1000)
+             .Directory(1000, Tiled(256, 256, 256, 1200, 50000)).Get(),
+         Complete(51200)},
+        {"a raw tile in a sub-directory",
+         Layout(4096).First(8).Directory(8, Grey(16, 16, 200, 256, {{330, kLong, 1, 1000}}))
+             .Directory(1000, Tiled(256, 256, 256, 1200, 20000)).Get(),
+         Complete(21200)},
         // A raw strip whose length is in the maker's own fields: the end cannot be told.
         {"Panasonic, no byte count", Layout(4096, false, 0x55).First(8).Directory(8, rawDirectory(100, 0)).Get(), "Unknown"},
         // The first directory a preview, the raw data one directory further (as Canon's).
